A drag in a ScrollRect does not always go on from where the content is. In an Elastic view, content caught past its bounds jumps towards the bound on the first drag event. A wheel step or a normalized position set during a drag is undone by the next drag event, and the jump can count towards the coasting speed on release. The drag should continue from the content's current position in these cases, and such jumps should not add speed. Content more than three quarters of a view past its bound may still be drawn in to that distance.

OnBeginDrag stores two points, pointerStartLocal and contentStartPosition, and OnDrag computes the free position as contentStartPosition plus the distance the pointer has travelled. From that position it takes the offset back to the bound, and in Elastic movement it gives part of the overshoot back through RubberDelta. This only works if contentStartPosition is itself a free position, meaning one to which no pull has been applied yet.

That assumption fails when the content is already past its bound as the drag begins. OnBeginDrag copies body->AnchoredPosition() as it stands, although an overshoot on screen is already a shortened one. The first OnDrag treats the shortened distance as the full pointer overshoot and shortens it again. This happens whenever a user grabs an Elastic view while it is still springing back.

The numbers in the OnDrag comment make a good example. In a view of 100, a free overshoot of 50 rests at about 21.6 past the bound. If a new drag catches the content there and the pointer has not moved since, the present code passes 21.6 to RubberDelta and gets about 10.6, so the content jumps 11 units towards the bound. After the change, 21.6 is first turned back into 50, and the same event leaves the content at 21.6. Two more units of outward travel then give about 22.2.

The second weakness is of the same kind. OnScroll moves the content during a drag but leaves contentStartPosition alone, so the next OnDrag computes its position from the old points and the wheel step disappears. SetNormalizedOnAxis has the same gap: it sets the anchored position and clears the velocity on its axis, yet a running drag knows nothing about it. The class documentation says that content may be moved through its normalized position, so a drag should respect that.

Take content at y 100 when the drag begins, well inside its bounds, with the pointer 30 units further up, so the content is at 130. One wheel notch away from the user with a scrollSensitivity of 20 moves it to 110. If the pointer then goes up one more unit, the present code computes 100 plus 31 and puts the content at 131. With the change, the wheel sets the content point to 110, and the next event gives 111.

To undo the pull I need the inverse of RubberDelta. The pull turns an overshoot into a share of the view, and solving for the overshoot gives share / (1 - share) / kRubberFactor, times the view size. I put this in a file-local function, UnpulledOvershoot. A second function, FreePosition, applies it per axis to a position and its offset. Both need nothing but their arguments, so the class declaration can stay as it is.

The inverse has no finite answer once the content is a whole view or more past its bound, because the pull never reaches that far. Just below that point the answer exists but is useless, since the pointer would have to travel many view lengths before the content visibly came back. I therefore cap the share at 0.75, which corresponds to about 5.5 view lengths of pointer travel. Content caught further out is drawn in to three quarters of the view, and a view without any size gives an overshoot of 0, which also avoids the division.

FreePosition changes something only for Elastic. Clamped applies no pull, and Unrestricted has no bounds to overshoot, so for both the anchored position already is the free position. An axis with an offset of 0 is skipped as well, which means that a drag starting inside the bounds stores exactly the coordinates it stores today.

For the wheel and the setter, the drag also needs the pointer position that belongs to the corrected content point. OnScroll could take it from its own event, but SetNormalizedOnAxis has no event at all. So OnDrag moves both points forward on each event: it adds the pointer's travel to contentStartPosition and sets pointerStartLocal to the current local point. Whoever moves the content in between then has to correct only contentStartPosition, and pointer travel that has not been handled yet is still applied by the next event.

Moving the points forward adds up steps, which the present comment in OnBeginDrag says it avoids. The concern there is that the pull of one event would feed into the next, and that still does not happen, because the stored value is taken before the offset and the pull are applied. The way back also keeps its feel: a pointer 50 units past the bound of a Clamped view has to return those 50 units before the content follows. The only difference is ordinary float rounding over several events, and I rewrite that comment to match.

In OnScroll I correct only the axes on which the content really moved. If the wheel turns vertically while the pointer is past a horizontal bound, the horizontal distance still to be made up must survive. On the axis that moved, that distance is dropped on purpose, since keeping it in a Clamped view would let the next event push the content straight back to the bound. SetNormalizedOnAxis corrects just the axis it was asked to move.

The velocity needs attention too. LateUpdate probably derives the drag speed from the difference between the anchored position and prevPosition, so a wheel notch or a set position would read as a very fast pointer movement. In a frame of 0.02 seconds, a jump of 20 units looks like 1000 units per second. During a drag I therefore shift prevPosition by the same distance as the content. onValueChanged should still be raised, because the header promises it for changed bounds as well, and contentBounds moves along with the content.

Outside a drag the new branches in OnScroll and SetNormalizedOnAxis do not run, so the daily rewards popup, which calls SetVerticalNormalizedPosition, keeps its result unless a drag is under way. The early return for a tiny shift also stays ahead of the new code, which is right, because the content has not moved then. FreePosition reads the offset after the bounds have been measured again, and CalculateOffset depends on that. Content moved directly through its anchored position during a drag is a separate matter that I leave alone.

Tests should catch an Elastic view in mid-overshoot, send a drag event at the same pointer position and expect the content to stay put. One case belongs beyond the cap, where the content should end at three quarters of the view. Further cases are a wheel notch and a set normalized position between two drag events, each followed by a small pointer move, with a check that the velocity takes nothing from the jump and that onValueChanged is still raised. A Clamped drag past the bound and back should confirm that the return distance is kept.

@@ -27,6 +27,9 @@
 constexpr float kBoundsTolerance = 0.001f;
 constexpr float kStopSpeed = 1.0f;
 constexpr float kRubberFactor = 0.55f;
+// A drag takes over an overshoot up to this share of the view. Nearer to a whole view the pointer
+// travel behind the pull grows without limit.
+constexpr float kMaxCaughtShare = 0.75f;
 constexpr float kDragVelocityBlendPerSecond = 10.0f;
 constexpr float kMinSmoothTime = 0.0001f;
 constexpr float kNormalizedMoveTolerance = 0.01f;
@@ -38,6 +41,32 @@
 }
 float AxisOf(const Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// Reverses ScrollRect::RubberDelta: returns the overshoot that it shortens to `pulled`. In a view
+// of 100, content resting 21.6 past its bound gives about 50. From kMaxCaughtShare of the view on
+// the result no longer grows, or the pointer would have to travel many views to bring the content
+// back.
+float UnpulledOvershoot(float pulled, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = pulled < 0.0f ? -1.0f : 1.0f;
+    float share = std::min(std::abs(pulled) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) / kRubberFactor * viewSize * sign;
+}
+
+// Where a pointer that moves the content freely would have it, when it now rests at `position` and
+// `offset` is the correction that brings it back in bounds. Only Elastic pulls, so any other
+// movement returns the position as it is.
+Vector2 FreePosition(Vector2 position, Vector2 offset, Vector2 viewSize, MovementType movement) {
+    if (movement != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        float correction = AxisOf(offset, axis);
+        if (correction == 0.0f) continue;
+        // The correction leads to the bound, and the full overshoot is measured from there.
+        AxisOf(position, axis) +=
+            correction - UnpulledOvershoot(correction, AxisOf(viewSize, axis));
+    }
+    return position;
 }
 
 }  // namespace
@@ -197,9 +226,12 @@
     UpdateBounds();
     pointerStartLocal = {};
     view->ScreenPointToLocalPoint(eventData.position, pointerStartLocal);
-    // OnDrag works from these two start points instead of adding up steps, so the rubber-band pull
-    // of one event does not feed into the next.
-    contentStartPosition = body->AnchoredPosition();
+    // OnDrag carries these two points along with the pointer. The content's point is the one
+    // without the rubber-band pull, so the pull of one event does not feed into the next. Content
+    // caught past its bounds counts as pulled already; taken as it is, it would be pulled twice
+    // and jump towards the bound.
+    contentStartPosition = FreePosition(body->AnchoredPosition(), CalculateOffset({}),
+                                        viewBounds.Size(), movementType);
     isDragging = true;
 }
 
@@ -211,9 +243,14 @@
     Vector2 local;
     if (!view->ScreenPointToLocalPoint(eventData.position, local)) return;
     UpdateBounds();
-    // This is where the content would be if it followed the pointer freely. The offset is measured
-    // from the current position because the bounds belong to that position.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    // This is where the content would be if it followed the pointer freely. It is stored before the
+    // offset and the pull are applied, so a pointer that went past a bound has to come back all the
+    // way. With both points up to date, whoever else moves the content during the drag only has to
+    // correct contentStartPosition.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    Vector2 position = contentStartPosition;
+    // The offset is measured from the current position because the bounds belong to that position.
     Vector2 offset = CalculateOffset(position - body->AnchoredPosition());
     // Puts the content exactly on the bound; Elastic then gives part of the overshoot back. Pulled
     // 50 too far in a view of 100, the offset is -50 and RubberDelta about -21.6, so the content
@@ -249,13 +286,29 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = body->AnchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = body->AnchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Only Clamped is corrected before the move. An elastic overshoot is left for LateUpdate to
-    // pull back.
+    // pull back, once no drag is under way.
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - body->AnchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
+    if (!isDragging) return;
+    // The drag goes on from where the wheel left the content; otherwise the next OnDrag would undo
+    // the step. An axis that the wheel did not move keeps its point, and with it the way that a
+    // pointer past the bound still has to come back.
+    Vector2 moved = body->AnchoredPosition() - before;
+    Vector2 unpulled = FreePosition(body->AnchoredPosition(), CalculateOffset({}),
+                                    viewBounds.Size(), movementType);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AxisOf(moved, axis) != 0.0f) {
+            AxisOf(contentStartPosition, axis) = AxisOf(unpulled, axis);
+        }
+    }
+    // Keeps the step out of the drag velocity, which LateUpdate measures from prevPosition. The
+    // changed contentBounds still make it raise onValueChanged.
+    prevPosition += moved;
 }
 
 void ScrollRect::LateUpdate() {
@@ -356,6 +409,14 @@
     // just set. The other axis keeps its speed.
     AxisOf(velocity, axis) = 0.0f;
     UpdateBounds();
+    if (isDragging) {
+        // As in OnScroll, the drag goes on from the new position, and the jump does not count as
+        // pointer speed. The other axis is left to the pointer.
+        Vector2 unpulled =
+            FreePosition(anchored, CalculateOffset({}), viewBounds.Size(), movementType);
+        AxisOf(contentStartPosition, axis) = AxisOf(unpulled, axis);
+        AxisOf(prevPosition, axis) += shift;
+    }
 }
 
 Vector2 ScrollRect::NormalizedPosition() {
